Images on a report page look poor when the page is drawn on a pixel surface such as a window or a QImage and the image has more pixels than its box covers there. Thin strokes in a logo or a scan break up or vanish, because most source pixels are simply passed over. An image that has to shrink should keep its detail as averaged colour, at whatever zoom the painter applies. Images that do not need to shrink must look as they do today, and PDF output must still receive the full image.

The image branch in PaintPage hands the source image straight to painter.drawImage(box, ...), and PaintPage leaves the choice of scaling to the painter's render hints. By default SmoothPixmapTransform is off, so Qt's raster engine picks the nearest source pixel for each device pixel. That is fine when an image is enlarged or drawn one to one. When an image is much larger than its box, most of its rows and columns never reach the surface.

Take an image of 2400 x 1200 pixels in a box of 50.8 x 25.4 mm, painted at 96 dpi without zoom. With sx equal to 96 / 25.4, the box is 192 x 96 pixels, so each device column stands for 12.5 source columns and today shows just one of them. A vertical stroke three pixels wide is therefore either drawn at full strength or missing, depending on where it falls. With the new code the image is first reduced to 192 x 96 by averaging, and the same stroke comes out as a light grey column, or as two fainter ones.

The obvious small fix is to switch on SmoothPixmapTransform and leave the rest alone. That is not enough, because bilinear sampling blends only the nearest two by two source pixels. At a ratio of 12.5 it would still skip most of the image. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account when it shrinks, so I do the real reduction there. I still set the hint for the final drawImage, because the box rarely has a whole number of pixels, and nearest sampling could then drop or repeat a column of the reduced image.

The target size has to be in true device pixels, and box alone does not give that. A preview probably scales its painter for zoom, and a high density screen adds its pixel ratio. QPainter::deviceTransform contains both, so I multiply the box by the lengths of the transformed axes. In the example, a painter scaled by 2 gives 384 x 192, so zooming in brings back detail instead of enlarging a coarse copy. Using axis lengths instead of m11 and m22 alone also gives the right size under a rotated painter, where those two values can be zero.

The reduction must not reach PDF output. Export draws through the same PaintPage, and a PDF should carry the full image so that its reader can zoom and print it well. I therefore test the type of the paint engine and reduce only for QPaintEngine::Raster. Any other engine gets the same drawImage call as today. This is more direct than judging by resolution, because a low resolution PDF writer would otherwise lose image data for good.

Images that need no reduction have to keep their present look, since sharp pixel edges may be wanted in a small symbol. Bounding the target by image.size() covers this: a 20 x 10 image in the same box yields 20 x 10, which equals its own size, and the plain call is used. The hint is put back right after a reduced image is drawn, so it does not carry over to a later enlarged one. If the caller had already set the hint, it stays set. When only one side shrinks, only that side is reduced, and the other is stretched with interpolation by the final draw.

There are a few degenerate inputs. A box narrower than half a pixel would round to zero and make scaled return a null image, so the pixel size is at least 1 x 1. A box with a width or height of zero or below goes through the old call unchanged, because there is no sensible size to reduce to. A null image has size 0 x 0, the bounded size equals it, and it also takes the old call.

Averaging a large image costs far more than sampling it, and one page can draw the same logo many times, for instance on a sheet of labels. PaintPage already keeps a vector of fonts per style index for the length of the call, so I keep reduced images per image index in the same way. An entry is reused when its size matches and rebuilt otherwise, which also covers one image drawn at two sizes. Nothing outlives the call, so there is no invalidation to handle, though a repaint does pay for the reduction again.

Tests should draw on a QImage with known dots per metre. An image of alternating one pixel black and white columns, reduced by a large even factor, should give mid grey inside the box, where nearest sampling gives pure black or white. A two colour image enlarged into its box should contain those two colours and no blends. A third case should draw a reduced image followed by an enlarged one and check that the second is still sharp.

PaintPage keeps its signature, so the preview, export and printing callers compile as they are. What they can notice is softer, more complete images on raster surfaces and some extra time for large ones. A printer whose engine is not the raster one gets the whole image as before. The comment at the top of the file should mention the reduction, since it describes how the page is drawn.

@@ -2,7 +2,8 @@
  * Draws the operations of a page in order with a QPainter and describes the paper for it.
  * PaintPage turns millimetres into device pixels and looks up styles and images by index in the
  * report, so the indexes of drawn operations must be valid. Later operations cover earlier ones,
- * and the painter's state is put back at the end.
+ * and the painter's state is put back at the end. On pixel devices an image larger than its box is
+ * averaged down to the pixels it covers; PDF and other engines get it whole.
  */
 #include "platform/report/Paint.h"
 
@@ -10,8 +11,11 @@
 #include "platform/report/Style.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <optional>
 
 namespace rep {
@@ -28,6 +32,41 @@
     font.setUnderline(style.fontFlags & DrawStyle::Underline);
     font.setStrikeOut(style.fontFlags & DrawStyle::StrikeOut);
     return font;
+}
+
+// Device pixels a box covers, with the painter's zoom and the screen's pixel ratio; at least
+// 1 x 1. The lengths of the transformed axes are right for a rotated painter too.
+QSize PixelSize(const QPainter &painter, const QRectF &box)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const QSize size(qRound(box.width() * std::hypot(transform.m11(), transform.m12())),
+                     qRound(box.height() * std::hypot(transform.m21(), transform.m22())));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Draws an image scaled into the box. `reduced` keeps the image averaged down for the last size it
+// was drawn at, so that an image repeated on a page is reduced once.
+void DrawScaledImage(QPainter &painter, const QRectF &box, const QImage &image, QImage &reduced)
+{
+    // Only the raster engine drops pixels for good: a PDF keeps the whole image for its reader.
+    if (box.isEmpty() || painter.paintEngine()->type() != QPaintEngine::Raster) {
+        painter.drawImage(box, image);
+        return;
+    }
+    const QSize size = PixelSize(painter, box).boundedTo(image.size());
+    if (size == image.size()) {
+        // Nothing to reduce: an enlarged image keeps its sharp pixels.
+        painter.drawImage(box, image);
+        return;
+    }
+    if (reduced.size() != size)
+        reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The box is seldom a whole number of pixels; without the hint a column or row of the reduced
+    // image could be lost or doubled.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, reduced);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 int AlignFlags(quint8 align)
@@ -51,6 +90,8 @@
     const double sx = painter.device()->logicalDpiX() / 25.4;
     const double sy = painter.device()->logicalDpiY() / 25.4;
     std::vector<std::optional<QFont>> fonts(report.styles.size());
+    // By image index, filled when an image is first drawn smaller than it is.
+    std::vector<QImage> reducedImages(report.images.size());
     int currentTextStyle = -1;
     painter.save();
     for (const DrawOp &op : page.ops) {
@@ -73,7 +114,8 @@
         // is the same.
         currentTextStyle = -1;
         if (op.kind == OpKind::Image) {
-            painter.drawImage(box, report.images[size_t(op.style)]);
+            const size_t index = size_t(op.style);
+            DrawScaledImage(painter, box, report.images[index], reducedImages[index]);
             continue;
         }
         const DrawStyle &style = report.styles[size_t(op.style)];
